When a shape's figures disagree with the expected set, the failure for a nested figure such as levels or animNodes names only the shape and the top-level key. Finding the wrong number then means comparing two large JSON outputs by hand. The failure should say where inside that figure the first mismatch lies, and what was printed and expected there. What passes or fails must not change.

The loop in expectSameShape compares each listed key by exact JSON equality, nested arrays and objects included, and on failure adds only the shape name and the key. That is enough for a scalar such as numLODs, but levels or animNodes can hold a deep tree. GoogleTest probably has no readable printer for QJsonValue, so its own output is unlikely to fill the gap. The strictness of the check is right; what is missing is a location.

I want a recursive helper, firstDifference, that walks both values together and returns a path with the two values found there. The EXPECT_EQ stays as the judge, and the helper only supplies the streamed message, which GoogleTest evaluates only when the assertion fails. The alternative is to compare leaf by leaf with separate expectations, but one shifted array entry would then produce a flood of failures, and the set of accepted values could drift from plain JSON equality. Dumping both values in full would be simple, yet it would leave the reader searching two long texts.

Take matrixNames with ours as ["MAIN","BOGIE1"] and the expected value as ["MAIN","BOGIE2"]. At present the added text is the shape name followed by ": matrixNames". With the helper it becomes the shape name followed by: matrixNames[1]: "BOGIE1", expected "BOGIE2". If counts is {"a":1} on our side and {"a":1,"b":2} on the expected side, the text ends in counts.b: absent, expected 2. The key still opens the path, so the message loses nothing it says today.

Some cases need care. Arrays of different lengths are reported by their entry counts, because an index-by-index comparison after a missing entry would point at a misleading place. Objects have to be walked over the keys of both sides, otherwise a key that only ours has would go unnoticed; a key present in both is visited twice, which is harmless because equal values return an empty string. A missing key gives an undefined QJsonValue, and putting that into an array for printing would turn it into null, so I print it as "absent" to keep it distinct from a real null. QJsonDocument serialises only arrays and objects at the top level, so a scalar has to be wrapped in a one-element array and the brackets cut off again. If a whole array or object is absent on one side, the other side is printed in full, which I accept.

No separate test is needed for the verdict, since got and want are the same two values that the assertion compares now, and a key absent from both sides still compares equal. What deserves a check by hand is the text: temporarily altering one nested number in an expected file should give a path that leads straight to that number. The comparison cost on failure grows with nesting depth, because equality is tested again at each level, but that only matters for a run that is already failing.

@@ -48,6 +48,48 @@
     return readJson(process.readAllStandardOutput(), arguments.join(QLatin1Char(' ')));
 }
 
+// One JSON value as compact text; "absent" for a key the object does not have.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Where two JSON values first differ, with what is there on each side, such as
+// "key[2].inner: 12, expected 14". Empty when they are equal.
+QString firstDifference(const QJsonValue& ours, const QJsonValue& expected, const QString& path)
+{
+    if (ours == expected)
+        return {};
+    if (ours.isArray() && expected.isArray()) {
+        const QJsonArray got = ours.toArray();
+        const QJsonArray want = expected.toArray();
+        if (got.size() != want.size())
+            return path + QLatin1String(": ") + QString::number(got.size()) + QLatin1String(" entries, expected ")
+                   + QString::number(want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            const QString entry = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString found = firstDifference(got.at(i), want.at(i), entry);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (ours.isObject() && expected.isObject()) {
+        const QJsonObject got = ours.toObject();
+        const QJsonObject want = expected.toObject();
+        // The keys of both sides, so that one only ours has is found too.
+        const QStringList keys = want.keys() + got.keys();
+        for (const QString& key : keys) {
+            const QString found = firstDifference(got.value(key), want.value(key), path + QLatin1Char('.') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + QLatin1String(": ") + jsonText(ours) + QLatin1String(", expected ") + jsonText(expected);
+}
+
 // Floats printed as doubles: equal when the expected value read as a 32-bit float is ours.
 void expectSameFloat(const QJsonValue& ours, const QJsonValue& expected, const std::string& where)
 {
@@ -73,8 +115,11 @@
     // Each key is compared by exact JSON equality, including nested arrays and objects; a key
     // absent from both sides compares equal.
     for (const char* key : {"info", "numLODs", "nTextures", "frameCount", "animNodeCount", "lods", "counts",
-                            "shaderFlags", "matrixNames", "vtxStates", "primStates", "levels", "animNodes"})
-        EXPECT_EQ(ours.value(QLatin1String(key)), expected.value(QLatin1String(key))) << name << ": " << key;
+                            "shaderFlags", "matrixNames", "vtxStates", "primStates", "levels", "animNodes"}) {
+        const QJsonValue got = ours.value(QLatin1String(key));
+        const QJsonValue want = expected.value(QLatin1String(key));
+        EXPECT_EQ(got, want) << name << ": " << firstDifference(got, want, QLatin1String(key)).toStdString();
+    }
 
     const QJsonArray sphere = ours.value(QLatin1String("sphere")).toArray();
     const QJsonArray wantSphere = expected.value(QLatin1String("sphere")).toArray();
